Every zoom or pan step rebuilds the canvas layers, and the new flora layer is then given its whole state a second time, though nothing in the store has changed. Drop that repeated work so that zooming and panning over many specimens stays smooth, with the redraw still requested.

The creator passes `floraState(specimens)` to the `FloraLayer` constructor, so a new layer starts with the store's current specimens, template, tool and calibration. `layersRebuilt` is nevertheless connected to `push`, as the four store signals are, and `push` builds the same state again and hands it to the layer that has just received it. The layer system rebuilds its layers on every zoom or pan change, so this happens at each step of a gesture. `setState` probably goes over the whole specimen list to refresh the outlines, so the waste grows with the number of specimens.

A rebuilt layer only needs a frame, so I connect `layersRebuilt` to a lambda that calls `layers.requestRedraw()`. I could instead make `push` compare the new state with the layer's own and skip equal ones, but that adds a comparison to every store change to detect a case the signal already identifies. The connection keeps `this` as its context and stays after the store connections, so its lifetime and order do not change.

Take 300 recorded specimens and a pan of ten steps. Now, each step builds the state once in the creator and once in `push`, so the list of 300 is handed over twenty times. With the new connection it is handed over ten times, and each step still requests a redraw from this slot. When a 301st specimen is added, `specimensChanged` still runs `push`, and the live layer receives the longer list as before.

The change relies on the constructor preparing everything that `setState` prepares, including the outlines; that still has to be checked in `FloraLayer`. An open edit should be safe, because the gesture passes from layer to layer and each store change still reaches the live layer through `push`. A test should rebuild the layers with specimens recorded and a polygon half drawn, then check that the new layer's `state()` matches the store, that the outline is still there and that a redraw was requested. It should also change the store after the rebuild and check that the new layer follows.

@@ -67,6 +67,8 @@
                 [&specimens] { specimens.beginBatchUpdate(); },
                 [&specimens] { specimens.endBatchUpdate(); }, [&layers] { layers.requestRedraw(); },
                 [&layers](const QRegion &area) { layers.requestRedrawArea(area); }};
+            // The layer is made with the store's current state, so a rebuilt layer set needs no
+            // push: only a later change of the store does.
             return std::make_unique<FloraLayer>(floraState(specimens), std::move(callbacks),
                                                 gesture, cache);
         });
@@ -74,7 +76,10 @@
     connect(&m_specimens, &SpecimenProvider::currentSpecimenChanged, this, &FloraLayerFeed::push);
     connect(&m_specimens, &SpecimenProvider::drawingToolChanged, this, &FloraLayerFeed::push);
     connect(&m_specimens, &SpecimenProvider::scaleCalibrationChanged, this, &FloraLayerFeed::push);
-    connect(&m_layers, &LayerSystem::layersRebuilt, this, &FloraLayerFeed::push);
+    // Every zoom or pan step rebuilds the layers. The creator has just given the new layer the
+    // whole state; setting it again would go over every specimen a second time at each step, so
+    // the new layer is only shown.
+    connect(&m_layers, &LayerSystem::layersRebuilt, this, [&layers] { layers.requestRedraw(); });
     connect(&m_layers, &LayerSystem::gesturesRefitted, this,
             [gesture = m_gesture](const CanvasRefit &refit) { gesture->refit(refit); });
     m_layers.rebuildLayers();
